The randomised comparison of the fast search with the direct one leaves out much of what a search accepts. The generated inputs never ask for more than four fixed positions, and they never use the last letter of a shape's alphabet. A protein's statuses have no relation to its residues, so real enrichment arises only by chance. Please widen the generated inputs so that they cover these cases, and compare the two searches for every accepted pair of `mininf` and `window`. A fault in the fast search could otherwise hide there. The comparison itself must stay as strict as it is.

The randomised tests are only as good as the inputs that `generate` draws. The comparison is strict, so a difference between the two searches shows up as soon as an input provokes it. The weakness lies in the draws, and I find three separate limits there, each of which leaves a kind of input untested.

The first limit is the number of letters. `letters` is `kind.min_letters` plus `random() % (alphabet.size() - kind.min_letters)`, so its largest value is one less than the size of the alphabet. The last letter of every alphabet is therefore written down but never drawn.

The effect is plainest for `tied`. Its alphabet is "ACA" and its `min_letters` is 2, so the remainder is taken modulo 1 and is always 0. Every trial uses exactly the two letters A and C, evenly, although the comment promises two or three. When the full size is included, the remainder is taken modulo 2, and a trial uses either "AC" or "ACA". In the second case A is twice as likely as C. That still makes only two distinct letters, so I reword the comment to say what is really drawn.

The second limit is `mininf`. It is drawn as `2 + random() % 3`, which gives 2, 3 or 4, whereas `valid_search` accepts any value from 2 up to the window, and the window may be 8. A search that fixes five to eight positions is legal but is never compared. The fast search orders its windows by shape, so shapes with many fixed positions probably follow the deepest parts of those orders, and I want them exercised.

The third limit is that statuses are drawn without looking at the residues. A motif can then be enriched in a category only by accident. The q-value cutoffs of 0.0 and 0.01 probably let little or nothing through on such data, which leaves the reported part of the list and the SE file nearly empty in those trials. Real input is different, because proteins in a category share motifs, and that is the situation the program exists for.

For the `mininf` limit I put the range into `shape` as `min_fixed` and `max_fixed`. The three present shapes get 2 and 4, so for the same random value they get the same `mininf` as before. A new shape, `exacting`, uses 5 to 8. A random value of 7 gives `mininf` 3 under the present expression, and it gives 5 + 7 % 4 = 8 for `exacting`. The existing `std::min` then holds the window at 8, which is a valid search. Its alphabet holds only A and C, because long motifs would hardly recur among many letters.

Raising the range for the existing shapes would be simpler, but it would thin out their trials with small `mininf`, which are the ones that produce many candidates and ties. Separate shapes keep each purpose clear and let each have its own list sizes and statuses.

For enrichment I add a function, `plant`, which writes one random motif into about half of the proteins that are long enough for it, and makes most of the carriers positive in one category. It needs the window and `mininf`, but these are drawn after the proteins. It also has to change residues while they are still letters. So `generate` first collects plain rows of residues and statuses, then draws the settings, then plants, and only at the end calls `make_protein` and `set_gold_standard`. The gold standard must come last, since it depends on the final statuses.

A worked case shows the planting. Take `window` 6, `mininf` 4 and the letters "ANDQEK", with two gaps drawn at positions 2 and 3. The motif becomes "AN..EK", which keeps four fixed positions. Written at position 1 of "GGGGGGGG", it gives "GANGGEKG": the gaps keep what the protein had there. Under the present code that protein would stay as drawn, and its status would say nothing about its residues.

The arithmetic in `plant` needs care at the edges. The number of gaps is at most `window - mininf`, and two gaps may fall on the same position, so at least `mininf` positions stay fixed. Gaps fall only between the two ends, which needs `window - 2` to be positive. A gap is drawn only when `window` exceeds `mininf`, and `mininf` is at least 2, so `window` is then at least 3. A protein shorter than the motif is skipped before any start position is computed, which avoids an unsigned underflow.

When `settings.only` names a category, the motif goes to that category, because planting in one that is not searched would waste the trial. A later motif may overwrite part of an earlier one, and one carrier in eight on average keeps the status it drew. I leave both as they are, because perfectly separated categories would be a narrower test than noisy ones.

Random trials do not guarantee that each pair of `mininf` and `window` is met. There are only 28 such pairs between 2 and `max_window`, so a separate test goes through all of them, with a fresh input for each. It takes its inputs from `exacting` and overrides the two settings. It also asserts `valid_search`, so a mistake in the loops fails with a clear cause instead of an exception from the search.

The existing seeds stay, but the corrected letter count means that they now lead to other inputs for the three old shapes. I accept that, because none of these tests expects a particular result: each demands that the two searches agree. `crowded` even gains from it. Its first two letters are both A, so a trial that uses only those two holds nothing but A, and with the full alphabet available that choice is one of three instead of one of two.

I do not assert that a planted motif is reported. Whether it passes the cut depends on the number of tests and on the enrichment formula, and a threshold guessed here would be fragile. What has to be pinned down is that the console, the list, the cut and the SE file agree on such inputs, and `compare` already checks all of these. The cost is more runs of the direct search, so I keep the new shapes to at most 30 proteins of at most 24 residues and to 200 trials each.

@@ -29,44 +29,80 @@
 struct shape {
   std::string alphabet;
   int min_letters, min_proteins, max_proteins, min_length, max_length, max_categories;
+  int min_fixed, max_fixed;  // the range of settings.mininf
+  int num_planted;           // motifs written into proteins that are mostly positive in one category
   std::vector<int> list_sizes;
-  std::vector<signed char> statuses;  // drawn alike for every protein and category
+  std::vector<signed char> statuses;  // drawn alike for every protein and category, before planting
 };
 
 const std::vector<signed char> mixed = {2, 1, 0, 0, 0, -1, -2, -3};
 
 // Few letters, so that motifs recur; B, Z and X among them; small categories.
-const shape varied = {"ANDQEKBZXANDQEGA", 4, 2, 15, 0, 23, 4, {1, 3, 10, 40, 100000}, mixed};
-// Two or three letters and short lists: the list is full early and most tails tie with others,
-// among them the list's last p-value, so the results kept out of a full list meet every rule.
-const shape tied = {"ACA", 2, 2, 30, 0, 15, 4, {1, 2, 3, 5, 8}, mixed};
+const shape varied = {"ANDQEKBZXANDQEGA", 4, 2, 15, 0, 23, 4, 2, 4, 0, {1, 3, 10, 40, 100000}, mixed};
+// Two letters, drawn evenly or A twice as often, and short lists: the list is full early and most
+// tails tie with others, among them the list's last p-value, so the results kept out of a full
+// list meet every rule.
+const shape tied = {"ACA", 2, 2, 30, 0, 15, 4, 2, 4, 0, {1, 2, 3, 5, 8}, mixed};
 // Short proteins of mostly A and half the statuses positive: hundreds of carriers a motif and
 // seeds in scores of categories, so counts pass a byte and a seed's categories a word.
-const shape crowded = {"AACA", 2, 260, 300, 2, 6, 150, {20, 300, 100000}, {2, 1, 1, 1, 0, 0, -1, -2}};
+const shape crowded = {"AACA", 2, 260, 300, 2, 6, 150, 2, 4, 0, {20, 300, 100000}, {2, 1, 1, 1, 0, 0, -1, -2}};
+// Five to eight fixed positions; two letters only, so that motifs this long still recur.
+const shape exacting = {"ACAA", 2, 2, 20, 0, 24, 4, 5, 8, 0, {1, 3, 10, 100, 100000}, mixed};
+// Eight letters or more and few positives, so that long motifs seldom recur but where they are
+// planted: there the carriers are mostly positive, as in a category whose proteins share a motif.
+const shape planted = {"ANDQEKGLSTVR", 8, 12, 30, 4, 20, 4, 2, 6, 3, {1, 10, 100, 100000},
+                       {2, 1, 0, 0, 0, 0, 0, -1}};
+
+// A protein before it is made: its residues as letters and a status per category.
+struct row {
+  std::string residues;
+  std::vector<signed char> membership;
+};
+
+// Writes one random motif into about half of the proteins long enough for it and makes most of
+// these positive in one category, the one searched when there is only one. The motif fills the
+// window; its ends and at least mininf positions are fixed, the others keep what the protein had.
+void plant(std::mt19937& random, const tessorwind::search_settings& settings, const std::string& letters,
+           std::vector<row>& rows) {
+  std::string motif;
+  for (int j = 0; j < settings.window; ++j) motif += letters[random() % letters.size()];
+  for (int gaps = static_cast<int>(random() % (settings.window - settings.mininf + 1)); gaps > 0; --gaps)
+    motif[1 + random() % (settings.window - 2)] = '.';
+  const int category =
+      settings.only >= 0 ? settings.only : static_cast<int>(random() % rows.front().membership.size());
+  for (row& r : rows) {
+    if (r.residues.size() < motif.size() || random() % 2 == 0) continue;
+    const std::size_t start = random() % (r.residues.size() - motif.size() + 1);
+    for (std::size_t j = 0; j < motif.size(); ++j)
+      if (motif[j] != '.') r.residues[start + j] = motif[j];
+    if (random() % 8 != 0) r.membership[category] = random() % 2 == 0 ? 2 : 1;
+  }
+}
 
 void generate(std::mt19937& random, const shape& kind, generated& g) {
-  const std::string& alphabet = kind.alphabet;
   const int num_proteins =
       kind.min_proteins + static_cast<int>(random() % (kind.max_proteins - kind.min_proteins + 1));
   g.num_categories = 1 + static_cast<int>(random() % kind.max_categories);
-  const int letters =
-      kind.min_letters + static_cast<int>(random() % (alphabet.size() - kind.min_letters));
-  for (int i = 0; i < num_proteins; ++i) {
-    std::string residues;
+  // The first letters of the alphabet, from min_letters of them to all.
+  const std::string letters =
+      kind.alphabet.substr(0, kind.min_letters + random() % (kind.alphabet.size() - kind.min_letters + 1));
+  std::vector<row> rows(num_proteins);
+  for (row& r : rows) {
     const int length =
         kind.min_length + static_cast<int>(random() % (kind.max_length - kind.min_length + 1));
-    for (int k = 0; k < length; ++k) residues += alphabet[random() % letters];
-    std::vector<signed char> membership;
-    for (int c = 0; c < g.num_categories; ++c) membership.push_back(kind.statuses[random() % kind.statuses.size()]);
-    g.proteins.push_back(make_protein("p" + std::to_string(i), residues, membership));
-  }
-  set_gold_standard(g.proteins);
-  g.settings.mininf = 2 + static_cast<int>(random() % 3);
+    for (int k = 0; k < length; ++k) r.residues += letters[random() % letters.size()];
+    for (int c = 0; c < g.num_categories; ++c) r.membership.push_back(kind.statuses[random() % kind.statuses.size()]);
+  }
+  g.settings.mininf = kind.min_fixed + static_cast<int>(random() % (kind.max_fixed - kind.min_fixed + 1));
   g.settings.window = std::min(8, g.settings.mininf + static_cast<int>(random() % 5));
   g.settings.max_motifs = kind.list_sizes[random() % kind.list_sizes.size()];
   g.settings.only = random() % 3 == 0 ? static_cast<int>(random() % g.num_categories) : -1;
   const double cutoffs[] = {0.0, 0.01, 0.5, 1.0, 100.0};
   g.settings.q_cutoff = cutoffs[random() % 5];
+  for (int n = 0; n < kind.num_planted; ++n) plant(random, g.settings, letters, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    g.proteins.push_back(make_protein("p" + std::to_string(i), rows[i].residues, rows[i].membership));
+  set_gold_standard(g.proteins);
 }
 
 struct outcome {
@@ -124,6 +160,27 @@
 TEST(FastSearch, EqualsTheDirectSearchWhereFullListsMeetTiedTails) { compare_on(tied, 20101, 300); }
 
 TEST(FastSearch, EqualsTheDirectSearchWithManyCarriersAndCategories) { compare_on(crowded, 20102, 2); }
+
+TEST(FastSearch, EqualsTheDirectSearchWhereManyPositionsAreFixed) { compare_on(exacting, 20103, 200); }
+
+TEST(FastSearch, EqualsTheDirectSearchWithPlantedMotifs) { compare_on(planted, 20104, 200); }
+
+// Every pair of mininf and window that a search accepts, each on an input of its own.
+TEST(FastSearch, EqualsTheDirectSearchForEveryMininfAndWindow) {
+  std::mt19937 random(20105);
+  for (int mininf = 2; mininf <= tessorwind::max_window; ++mininf) {
+    for (int window = mininf; window <= tessorwind::max_window; ++window) {
+      SCOPED_TRACE("mininf " + std::to_string(mininf) + ", window " + std::to_string(window));
+      generated g;
+      generate(random, exacting, g);
+      g.settings.mininf = mininf;
+      g.settings.window = window;
+      ASSERT_TRUE(tessorwind::valid_search(g.settings));
+      compare(g);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 }  // namespace
 
